The working-directory functions report ENOENT for failures that have another cause. When the system refuses to look at a directory, for example with EACCES or EIO, currentDirectory and changeDirectory still claim that it does not exist. changeDirectory also answers ENOENT for a path holding a zero unit, although path.h promises InvalidArgument there. Callers should get the system's own error number when the directory could not be examined, and InvalidArgument for the zero unit. A path that names nothing, a target that is no directory, and a working directory outside the root must still give ENOENT.

currentDirectory checks the name it got from the platform by calling zqrtStat on that name and on ".", then comparing st_dev and st_ino. A single condition holds both stat calls and both comparisons, and whichever part is true, the result is raiseErrno(ENOENT). That is right when the two directories differ, because then the board has no name for the working directory. It is wrong when a stat failed with EACCES, EIO or ENOMEM, because raiseErrno overwrites errno and the real cause is lost.

changeDirectory loses the cause in a similar way. It asks isDirectory(target), which answers only true or false, and turns every false into ENOENT. The conversion through path_detail::systemText comes after that test. systemText is what raises InvalidArgument for a zero unit, but path.h says that the tests answer false for such a path, so changeDirectory raises ENOENT before the conversion is ever reached. The difference matters to callers, since PosixError::getErrorCode answers 7 for ENOENT and 42 for other nonzero codes.

I can't simply pass on every errno from a failed stat. A working directory outside the root comes back as a host path, and taking that as a board path usually fails with ENOENT, but it can fail with ENOTDIR if a file happens to stand in the way under the root. ENAMETOOLONG and ELOOP likewise mean that the text does not lead to a directory. All four keep today's ENOENT, and any other number is raised as it is. One small helper, raiseStatFailure, makes that decision for both functions. It saves errno in a local variable before it does anything else.

For the stat of "." there is nothing to translate. That path always means the working directory itself, so a failure there says nothing about whether the board can name it, and a plain PosixError with the current errno is correct. I split the condition into three statements: the stat of the name, the stat of ".", and the comparison. The comparison then runs only when both structures are filled, as it does now.

In changeDirectory I considered keeping isDirectory and reading errno after it returns false. That is fragile, because false also covers cases where no system call failed, such as a regular file, and errno would then hold an old value. Dropping the check and relying on zqrtChdir would report a regular file as ENOTDIR, where callers get ENOENT today. So I call zqrtStat directly and test S_ISDIR, which keeps the failed call and the wrong file type apart. isDirectory also refuses a path that is not absolute, and a joined target can be one: "/c/x" joined with "a:b" gives "/c/x/a:b", whose first ":" is not followed by "/". I keep that refusal explicitly with isAbsolute(target).

Take changeDirectory with "/c/locked/sub", where /c/locked may not be searched. At present isDirectory answers false and the caller gets ENOENT. With the change, zqrtStat fails with EACCES, raiseStatFailure leaves that number alone, and the caller gets EACCES. Now take a path of five units, "/c", a zero unit, then "/x". Today it gives ENOENT as well. Afterwards systemText runs first and raises InvalidArgument. A missing "/c/none" gives ENOENT both before and after.

The order of the remaining steps stays the same. changeDirectory still reads the previous directory first, so a failing currentDirectory is raised ahead of any complaint about the target, and the directory changes only after every check has passed. absolute reaches currentDirectory for "." and for relative paths, so it gets the more accurate error number without a change of its own. No host path can come back, because currentDirectory still returns only after both stats succeed and the two directories match.

Tests can replace the "stat" entry through zqrtSetSyscall so that it fails with EACCES, once for the name and once only for ".", and expect EACCES from currentDirectory both times. The same replacement, failing only for the target, should give EACCES from changeDirectory and leave the working directory alone. One case with ENOTDIR should pin down that ENOENT still comes back, and a path with a zero unit, built with an explicit count, should raise InvalidArgument.

@@ -25,6 +25,16 @@
     throw PosixError();
 }
 
+// Raises the failure of the stat just made.  The numbers that say the path
+// leads to nothing all become ENOENT; any other (EACCES, EIO, ...) says that
+// the system could not tell, and is raised as it is.
+[[noreturn]] void raiseStatFailure() {
+    const int number = errno;
+    const bool namesNothing = number == ENOENT || number == ENOTDIR ||
+                              number == ENAMETOOLONG || number == ELOOP;
+    raiseErrno(namesNothing ? ENOENT : number);
+}
+
 }  // namespace
 
 // The platform answers the working directory as the board names it (without
@@ -38,24 +48,37 @@
 // platform hands such a one back as the host's path.  It is recognised by
 // naming something else than "." when taken as a board path, and refused,
 // so that no host path is ever answered.
+//
+// A stat that fails because the system could not look (and not because the
+// path leads to nothing) does not show that the directory has no name: its
+// own error number is raised.
 WideString currentDirectory() {
     char buffer[ZQRT_HOST_PATH_MAX];
     if (zqrtGetcwd(buffer, sizeof buffer) == nullptr) throw PosixError();
     if (strlen(buffer) >= k_WorkingDirectoryBuffer) raiseErrno(ERANGE);
     struct stat named;
     struct stat here;
-    if (zqrtStat(buffer, &named) != 0 || zqrtStat(".", &here) != 0 ||
-        named.st_dev != here.st_dev || named.st_ino != here.st_ino) {
+    if (zqrtStat(buffer, &named) != 0) raiseStatFailure();
+    if (zqrtStat(".", &here) != 0) throw PosixError();
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) {
         raiseErrno(ENOENT);
     }
     return WideString(static_cast<const char*>(buffer));
 }
 
+// The target is converted before it is examined, so that a zero unit in it
+// raises InvalidArgument.  It is examined here rather than by isDirectory,
+// whose plain "no" would hide why the system could not stat it.  A joined
+// target may still be relative (a ":" in it that no "/" follows); it is
+// refused like one that is not a directory.
 WideString changeDirectory(const WideString& path) {
     WideString previous = currentDirectory();
     const WideString target = isAbsolute(path) ? path : join(previous, path);
-    if (!isDirectory(target)) raiseErrno(ENOENT);
     const NarrowString text = path_detail::systemText(target);
+    if (!isAbsolute(target)) raiseErrno(ENOENT);
+    struct stat info;
+    if (zqrtStat(text.c_str(), &info) != 0) raiseStatFailure();
+    if (!S_ISDIR(info.st_mode)) raiseErrno(ENOENT);
     if (zqrtChdir(text.c_str()) != 0) throw PosixError();
     return previous;
 }
